The window tests check the machine status dialog through bare control numbers: `Text(203)`, `Text(3010)`, `IsFieldEnabled(3012)` and so on. A reader has to look up which field each number means, a failed check prints only the number, and a mistyped number such as 3012 for 3013 looks as plausible as the right one. Make every check of a dialog field in this file say which field it reads. What is checked must stay as it is: the same fields, the same expected texts, and no check dropped or loosened.

The tests reach the machine status dialog through `Text(int)` and `IsFieldEnabled(int)`, which both take a control's dialog number. Ten numbers are in use here: 201, 203, 204, 205, 206, 208, 3008, 3010, 3012 and 3013. Each call passes the number as a bare literal, so an expectation such as `EXPECT_EQ(dlg.Text(3010), "")` does not say what is supposed to be empty.

Sometimes the expected text gives the meaning away, as with "Door is closed and locked". Often it does not. `EXPECT_FALSE(dlg.IsFieldEnabled(201))` and `EXPECT_FALSE(dlg.IsFieldEnabled(3013))` read the same unless one already knows that 201 is the model weight and 3013 the waste. The dialog's header explains the numbers in a comment above `Text`, but it offers no constants that a caller could use.

The container checks are the weakest spot. They compare 3013, 201 and 3012 with words of the `GetResinsStatus` reply, each found by index arithmetic. With a bare number on one side and `word(1 * 3 + 1)` on the other, neither side states which weight is meant. If someone wrote 3012 where 3013 belongs, nothing in the line would look wrong.

The failure output suffers in the same way. GoogleTest prints the source text of the compared expressions, so a broken door text is reported against `dlg.Text(3010)`. With a named constant the report contains `dlg.Text(statusfield::kDoor)`, and whoever reads it knows the field without opening the header. A macro could not be relied on for this, because it may be expanded before GoogleTest turns the expression into text. A `constexpr int` keeps its name.

I therefore give the ten numbers names in one small namespace, `statusfield`, placed in front of the helper that lays out a status record. This follows the program's own habit: the window's header already names its commands in the same way, as `constexpr int` values in the namespace `clientcmd`. The qualified form matters here, because `kState` or `kJob` alone would be too vague in a file that also uses job state constants such as `jq::kStatePaused`.

Other shapes are possible. The constants would arguably sit better beside the dialog itself, but that changes a header other code includes, and the tests can be made readable without it. An `enum class` would need a cast at each call, since the accessors take `int`, and the casts would bring back the noise I want to remove. One wrapper function per field would be ten functions where ten values are enough, and it would hide that the tests use the dialog's ordinary accessors.

For the three weights I choose `kModel`, `kSupport` and `kWaste`, and a comment on each says that it is the grams field. `kModel` needs that comment most, because "model" could also mean the printer's model. The short names also keep the comparisons with the automation's words on one line each.

The block that checks the dialog while the job prints needs slightly more than a substitution. It reads the slice text and the height text several times, both to parse them and to print them when a check fails. Writing the named constant each time would break the `sscanf` and `regex_match` calls over several lines. I read each text once into `sliceText` and `heightText` and use those strings afterwards. Nothing in that block runs the event loop or another command, so the dialog is not refreshed between the checks, and one read should give the same text as the repeated reads do. It also guarantees that a failure message shows the very text that was parsed.

The paused part has to keep its repeated reads. Its loop runs the machine status command again and looks at the state field each time, up to 40 times with a pause of 250 ms, until the text is "Paused". Reading that text once before the loop would freeze it and defeat the wait. There I only replace 203 by `statusfield::kState`, and the call stays in the loop condition.

Take the first status record in the dialog test, with state 2, door 2, job 7 and slice 1. Today `dlg.Text(206)` is expected to be "Slice 1 of 3 (33.4%)" and `dlg.IsFieldEnabled(201)` to be false, because the record marks the model weight as invalid. With the names the calls are `dlg.Text(statusfield::kSlice)` and `dlg.IsFieldEnabled(statusfield::kModel)`. The arguments are still 206 and 201, so the dialog returns the same text and the same flag.

The second record, with state 0 and job 99, works out the same way. `dlg.Text(205)` is expected to be empty, since that job is not in the queue, and `dlg.Text(201)` to be "2000". As `statusfield::kJob` and `statusfield::kModel` the two expectations finally explain themselves: no job is named, and the model weight is 2000. The expected values do not change.

The real risk is a wrong value in the new table, because every check would then follow it. The existing expectations guard against most of that: state, sub-state, door, job, slice, height and material are each compared with a distinctive text. The three weights are told apart by the enabled flags in the first record and by the comparison with the automation's reply, including the check that waste and model differ. No new test is needed, since the tests themselves pin the numbers down. I also compare each value with the header's comment while writing it.

@@ -94,6 +94,20 @@
     EXPECT_EQ(localjqui::HistoryHeaders()[2], "Finished");
 }
 
+// The machine status dialog's fields by their dialog numbers.
+namespace statusfield {
+constexpr int kModel = 201; // grams
+constexpr int kState = 203;
+constexpr int kSubState = 204;
+constexpr int kJob = 205;
+constexpr int kSlice = 206;
+constexpr int kMaterial = 208;
+constexpr int kHeight = 3008;
+constexpr int kDoor = 3010;
+constexpr int kSupport = 3012; // grams
+constexpr int kWaste = 3013;   // grams
+} // namespace statusfield
+
 // A status record laid out byte by byte as the link delivers it.
 std::vector<uint8_t> Record(uint8_t state, uint8_t door, uint8_t lamps, int32_t job, float height,
                             int32_t slice, bool modelValid, int32_t model, int32_t support) {
@@ -136,31 +150,31 @@
     jq::PrinterStatusRecord status;
     ASSERT_TRUE(jq::ReadPrinterStatus(Record(2, 2, 1, 7, 1.25f, 1, false, 100, 150), status));
     dlg.ShowStatus(status, queue, "FullCure");
-    EXPECT_EQ(dlg.Text(203), "Printing");
-    EXPECT_EQ(dlg.Text(204), "Normal");
-    EXPECT_EQ(dlg.Text(3010), "Door is closed and locked");
-    EXPECT_EQ(dlg.Text(205), "tray");
-    EXPECT_EQ(dlg.Text(206), "Slice 1 of 3 (33.4%)");
-    EXPECT_EQ(dlg.Text(3008), "Height 1.25 of 4.50 mm");
-    EXPECT_EQ(dlg.Text(208), "VeroClear");
+    EXPECT_EQ(dlg.Text(statusfield::kState), "Printing");
+    EXPECT_EQ(dlg.Text(statusfield::kSubState), "Normal");
+    EXPECT_EQ(dlg.Text(statusfield::kDoor), "Door is closed and locked");
+    EXPECT_EQ(dlg.Text(statusfield::kJob), "tray");
+    EXPECT_EQ(dlg.Text(statusfield::kSlice), "Slice 1 of 3 (33.4%)");
+    EXPECT_EQ(dlg.Text(statusfield::kHeight), "Height 1.25 of 4.50 mm");
+    EXPECT_EQ(dlg.Text(statusfield::kMaterial), "VeroClear");
     EXPECT_EQ(dlg.Progress(), 33);
-    EXPECT_FALSE(dlg.IsFieldEnabled(201));
+    EXPECT_FALSE(dlg.IsFieldEnabled(statusfield::kModel));
     EXPECT_FALSE(dlg.ModelWarning());
-    EXPECT_TRUE(dlg.IsFieldEnabled(3012));
+    EXPECT_TRUE(dlg.IsFieldEnabled(statusfield::kSupport));
     EXPECT_TRUE(dlg.SupportWarning()); // 200 g needed, 150 g left
-    EXPECT_FALSE(dlg.IsFieldEnabled(3013));
+    EXPECT_FALSE(dlg.IsFieldEnabled(statusfield::kWaste));
     EXPECT_TRUE(dlg.LampOn(0));
     EXPECT_FALSE(dlg.LampOn(1));
 
     // Another job (not in the queue), idle, both lamps.
     ASSERT_TRUE(jq::ReadPrinterStatus(Record(0, 9, 3, 99, 0, -1, true, 2000, 2000), status));
     dlg.ShowStatus(status, queue, "FullCure");
-    EXPECT_EQ(dlg.Text(203), "Idle");
-    EXPECT_EQ(dlg.Text(3010), "");
-    EXPECT_EQ(dlg.Text(205), "");
-    EXPECT_EQ(dlg.Text(208), "FullCure");
-    EXPECT_EQ(dlg.Text(201), "2000");
-    EXPECT_TRUE(dlg.IsFieldEnabled(201));
+    EXPECT_EQ(dlg.Text(statusfield::kState), "Idle");
+    EXPECT_EQ(dlg.Text(statusfield::kDoor), "");
+    EXPECT_EQ(dlg.Text(statusfield::kJob), "");
+    EXPECT_EQ(dlg.Text(statusfield::kMaterial), "FullCure");
+    EXPECT_EQ(dlg.Text(statusfield::kModel), "2000");
+    EXPECT_TRUE(dlg.IsFieldEnabled(statusfield::kModel));
     EXPECT_TRUE(dlg.LampOn(1));
     SaveScreenshot(dlg, "localjq_machine_status_record.png");
 
@@ -304,25 +318,27 @@
     ASSERT_TRUE(frame.StatusDialog());
     {
         const CMachineStatusDlg& dlg = *frame.StatusDialog();
-        EXPECT_EQ(dlg.Text(203), "Printing");
-        EXPECT_EQ(dlg.Text(3010), "Door is closed and locked");
+        EXPECT_EQ(dlg.Text(statusfield::kState), "Printing");
+        EXPECT_EQ(dlg.Text(statusfield::kDoor), "Door is closed and locked");
         EXPECT_TRUE(dlg.LampOn(0));
         EXPECT_TRUE(dlg.LampOn(1));
-        EXPECT_EQ(dlg.Text(205), "tall");
-        EXPECT_TRUE(std::regex_match(dlg.Text(206), std::regex(R"(Slice \d+ of \d+ \(.*%\))")))
-            << dlg.Text(206);
+        EXPECT_EQ(dlg.Text(statusfield::kJob), "tall");
+        const std::string sliceText = dlg.Text(statusfield::kSlice);
+        const std::string heightText = dlg.Text(statusfield::kHeight);
+        EXPECT_TRUE(std::regex_match(sliceText, std::regex(R"(Slice \d+ of \d+ \(.*%\))")))
+            << sliceText;
         float printed = -1, height = -1;
-        EXPECT_EQ(std::sscanf(dlg.Text(3008).c_str(), "Height %f of %f mm", &printed, &height), 2)
-            << dlg.Text(3008);
-        EXPECT_GT(printed, 0.0f) << dlg.Text(3008);
-        EXPECT_LE(printed, height + 0.05f) << dlg.Text(3008);
+        EXPECT_EQ(std::sscanf(heightText.c_str(), "Height %f of %f mm", &printed, &height), 2)
+            << heightText;
+        EXPECT_GT(printed, 0.0f) << heightText;
+        EXPECT_LE(printed, height + 0.05f) << heightText;
         // The layers the printer took, added up, against the share of the
         // job's slices it names.
         int slice = 0, slices = 0;
-        ASSERT_EQ(std::sscanf(dlg.Text(206).c_str(), "Slice %d of %d", &slice, &slices), 2);
+        ASSERT_EQ(std::sscanf(sliceText.c_str(), "Slice %d of %d", &slice, &slices), 2);
         EXPECT_NEAR(printed, height * float(slice) / float(slices), 0.05f * height)
-            << dlg.Text(3008) << ", " << dlg.Text(206);
-        EXPECT_GE(height, 4.0f) << dlg.Text(3008);
+            << heightText << ", " << sliceText;
+        EXPECT_GE(height, 4.0f) << heightText;
         EXPECT_GT(dlg.Progress(), 0);
     }
     SaveScreenshot(*frame.StatusDialog(), "localjq_machine_status_printing.png");
@@ -346,16 +362,16 @@
     frame.QueueView()->SelectRow(0);
     ASSERT_TRUE(frame.RunCommand(clientcmd::kMachineStatus));
     ASSERT_TRUE(frame.StatusDialog());
-    EXPECT_NE(frame.StatusDialog()->Text(203), "");
+    EXPECT_NE(frame.StatusDialog()->Text(statusfield::kState), "");
     EXPECT_EQ(frame.StatusDialog()->windowTitle().toStdString(), "VESK 415 on  127.0.0.1 Status");
     // Paused, the printer's lamps are out and its door stays locked (a
     // status the printer told in the last seconds stands a while).
-    for (int i = 0; i < 40 && frame.StatusDialog()->Text(203) != "Paused"; ++i) {
+    for (int i = 0; i < 40 && frame.StatusDialog()->Text(statusfield::kState) != "Paused"; ++i) {
         std::this_thread::sleep_for(250ms);
         ASSERT_TRUE(frame.RunCommand(clientcmd::kMachineStatus));
     }
-    EXPECT_EQ(frame.StatusDialog()->Text(203), "Paused");
-    EXPECT_EQ(frame.StatusDialog()->Text(3010), "Door is closed and locked");
+    EXPECT_EQ(frame.StatusDialog()->Text(statusfield::kState), "Paused");
+    EXPECT_EQ(frame.StatusDialog()->Text(statusfield::kDoor), "Door is closed and locked");
     EXPECT_FALSE(frame.StatusDialog()->LampOn(0));
     EXPECT_FALSE(frame.StatusDialog()->LampOn(1));
     // The containers as the client's automation tells them to the job
@@ -373,12 +389,13 @@
         return w;
     };
     const int last = int(words.size() / 12) - 1;
-    EXPECT_EQ(frame.StatusDialog()->Text(3013), std::to_string(word(last * 3 + 1)));
-    EXPECT_EQ(frame.StatusDialog()->Text(201), std::to_string(word(0 * 3 + 1)));
-    EXPECT_EQ(frame.StatusDialog()->Text(3012), std::to_string(word(1 * 3 + 1)));
-    EXPECT_NE(frame.StatusDialog()->Text(3013), frame.StatusDialog()->Text(201));
+    EXPECT_EQ(frame.StatusDialog()->Text(statusfield::kWaste), std::to_string(word(last * 3 + 1)));
+    EXPECT_EQ(frame.StatusDialog()->Text(statusfield::kModel), std::to_string(word(0 * 3 + 1)));
+    EXPECT_EQ(frame.StatusDialog()->Text(statusfield::kSupport), std::to_string(word(1 * 3 + 1)));
+    EXPECT_NE(frame.StatusDialog()->Text(statusfield::kWaste),
+              frame.StatusDialog()->Text(statusfield::kModel));
     // The material the printer holds.
-    EXPECT_EQ(frame.StatusDialog()->Text(208), "FullCure720");
+    EXPECT_EQ(frame.StatusDialog()->Text(statusfield::kMaterial), "FullCure720");
     SaveScreenshot(*frame.StatusDialog(), "localjq_machine_status.png");
     frame.StatusDialog()->close();
 
@@ -452,7 +469,7 @@
     Automation("GetCommand", {QVariant::fromValue(uchar(35)), 0, 0});
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.StatusDialog() != nullptr; }, 20000));
     ASSERT_TRUE(frame.StatusDialog());
-    EXPECT_NE(frame.StatusDialog()->Text(203), "");
+    EXPECT_NE(frame.StatusDialog()->Text(statusfield::kState), "");
     frame.StatusDialog()->close();
 
     // Tall enough to be seen building at a poll of the daemon (every 4 s).
